The picture buffer promises that a load which fails keeps the picture it held, and that files are read by their content, not by their name. The tests hardly touch either promise. The one failing load they try runs on a buffer that has just been cleared, so losing the picture would go unnoticed. A JPEG stored under a .bmp name is only read back through Qt, not through the program's own loader. Please cover failed loads on a filled buffer, misnamed files, and when PictureChanged is raised, because operators would otherwise lose pictures silently.

The comment at the top calls this a test of the picture writer, and the checks on reading that I am concerned with are thin. In the test of the prepared buffer, a missing file is loaded after the buffer has been emptied, and the check is that picture() is still null. That is right for that case, but it cannot tell a load that leaves the buffer alone from a load that clears it on failure, since both end with a null picture.

The header is explicit on what should happen. Picbuf::load() throws PicbufError on failure and keeps the picture it held, and it raises PictureChanged when it succeeds. The header also says that load() and LoadPicture() both decode by the file's content and never by its name. These are promises callers probably lean on when an operator picks a damaged or misnamed file, so they deserve direct checks.

For the failing side I start with a buffer that holds a picture and try three bad files: the text "not a picture", a PNG cut off after 20 bytes, and a name that does not exist. After each one the picture must equal the one set before. With a load that wrongly emptied the buffer, the present check on missing.bmp still passes because null is what it expects, whereas the new comparison fails at once because a null image is not the picture that was set.

The choice of bad bytes needs some care, because the decoder also accepts formats that have no clear signature, such as Targa. The text has the letter t as its third byte, which is no valid Targa image type, so it should not be mistaken for one. The 20 bytes of PNG hold the 8-byte signature, the length and type of the first chunk, and only the width from its data. No reader can get a size from that, so the refusal does not depend on how a decoder treats a picture that is merely short of some rows.

For the content rule I save one picture as PNG under png.jpg and as BMP under bmp.png. Both formats are lossless for opaque 24-bit colour, so I can compare pixel for pixel after converting to Format_RGB32, as the existing load of small.png already does. JPEG would force a tolerance, and TIFF depends on a Qt plugin that may not be installed, so I leave both out of this comparison. LoadPicture() gets the same comparison, and that needs its own using declaration beside Picbuf and PicbufError.

The test that writes LastTXImage.bmp already shows the rule at work: Qt reports the format as jpeg and the size as 64 by 32. I add one check there that LoadPicture() gives 64 by 32 for the same path. Calling buffer.load() and asking for its size would be weaker, because the buffer already holds a picture of that size and a load that did nothing would pass.

The signal matters as much as the picture, since a listener probably refreshes on it. A successful load into a fresh buffer should give a count of 1, and the three failures together a count of 0. In the prepared-buffer test the count is 1 after the preparation, and I check that it is still 1 after missing.bmp fails. I do not extend that count past the second Clear(), because the header does not spell out whether clearing an already empty buffer raises the signal again.

I considered folding all this into the prepared-buffer test, but its subject is the emptying before a series, and a filled buffer contradicts its setup. Two separate slots, one for content and one for failure, say more when they fail. The opening comment has to change too, since it speaks only of what Store leaves behind. No existing check is altered or relaxed, and the program itself needs no change as long as it does what its header says.

@@ -1,4 +1,4 @@
-// The picture writer: what Store leaves on disk and in the buffer.
+// The picture buffer: what Store leaves on disk and in the buffer, and what load takes in.
 #include <QFile>
 #include <QSignalSpy>
 #include <QImageReader>
@@ -9,6 +9,7 @@
 
 using platform::Picbuf;
 using platform::PicbufError;
+using platform::LoadPicture;
 
 namespace {
 
@@ -120,6 +121,8 @@
         QImageReader reader(dir.filePath("LastTXImage.bmp"));
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.read().size(), QSize(64, 32));
+        // The program's own loader reads it too, whatever the name says.
+        QCOMPARE(LoadPicture(dir.filePath("LastTXImage.bmp")).size(), QSize(64, 32));
     }
 
     // A write that cannot happen raises an error and never damages the file of that name.
@@ -251,6 +254,54 @@
         QVERIFY(edgeOvershoot(buffer.picture(), 4) <= edgeOvershoot(edge, 4));
     }
 
+    // Loading goes by the bytes of a file, not by its name: a PNG called .jpg and a bitmap
+    // called .png come in pixel for pixel, and each load raises PictureChanged once.
+    void loadGoesByContent()
+    {
+        QTemporaryDir dir;
+        const QImage picture = testPicture();
+        for (const auto &[name, format] : {std::pair{"png.jpg", "PNG"}, std::pair{"bmp.png", "BMP"}}) {
+            const QString path = dir.filePath(name);
+            QVERIFY(picture.save(path, format));
+            Picbuf buffer;
+            QSignalSpy changed(&buffer, &Picbuf::PictureChanged);
+            buffer.setFilename(path);
+            buffer.load();
+            QCOMPARE(buffer.picture().convertToFormat(QImage::Format_RGB32), picture);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(LoadPicture(path).convertToFormat(QImage::Format_RGB32), picture);
+        }
+    }
+
+    // A load that fails raises the error, keeps the picture held and stays quiet: a file that
+    // is no picture, a PNG cut off inside its header, and a file that is not there.
+    void failedLoadKeepsThePicture()
+    {
+        QTemporaryDir dir;
+        const QImage picture = testPicture();
+        QVERIFY(picture.save(dir.filePath("whole.png")));
+        QFile whole(dir.filePath("whole.png"));
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray head = whole.read(20);
+
+        Picbuf buffer;
+        buffer.setPicture(picture);
+        QSignalSpy changed(&buffer, &Picbuf::PictureChanged);
+        for (const QByteArray &bytes : {QByteArray("not a picture"), head}) {
+            QFile bad(dir.filePath("bad.png"));
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            bad.write(bytes);
+            bad.close();
+            buffer.setFilename(bad.fileName());
+            QVERIFY_THROWS_EXCEPTION(PicbufError, buffer.load());
+            QCOMPARE(buffer.picture(), picture);
+        }
+        buffer.setFilename(dir.filePath("missing.png"));
+        QVERIFY_THROWS_EXCEPTION(PicbufError, buffer.load());
+        QCOMPARE(buffer.picture(), picture);
+        QCOMPARE(changed.count(), 0);
+    }
+
     // The preparation before a series of loads empties the buffer: a series in which no file
     // loads leaves it empty, not holding the picture from before; a file that loads is held.
     void preparedBufferHoldsOnlyWhatLoads()
@@ -266,6 +317,7 @@
         buffer.setFilename(dir.filePath("missing.bmp"));
         QVERIFY_THROWS_EXCEPTION(PicbufError, buffer.load());
         QVERIFY(buffer.picture().isNull());
+        QCOMPARE(changed.size(), 1);
 
         const QString path = dir.filePath("small.png");
         QImage small(8, 4, QImage::Format_RGB32);
